The tests of in-memory decoding check that rows are reported in rising order and that the last report covers the whole image. They do not look at the pixels, so a decoder that reports a row before it is final still passes, and a caller that starts work early would read wrong data. Please have the tests hold reported rows against the finished image, also when a background is composited. For samples of PNG, JPEG, GIF, TIFF and WebP, also cover the exact edge of the pixel limit and a caller that has no memory to give. Check the decoder's own word on dropped transparency too.

The in-memory part of EveryKindConvertsAsThePeersReadIt decodes each input twice, once with DecodeToBmp and once with DecodeToDib, and compares the two results. Its onRowsFinal callback leaves the data pointer unnamed and keeps two things: whether rows grew with each call, and the last count. At the end it expects that count to equal biHeight. The promise that matters to a caller, that the reported rows already hold their final pixels, is therefore never examined.

ImageInput.h states that promise plainly: rows [0, rows) from the top hold their final pixels, so that work on them can start before the last row is in. A caller that relies on this and gets a row too early produces a wrong picture without any error. The finished DIB looks correct in that case, so comparing it with the output of DecodeToBmp cannot reveal the mistake.

Take gif-interlaced, which is 37 x 23 pixels. Suppose a decoder reports 1, 2, 3 and so on up to 23 rows after the first pass, when most rows are still blank. Under the present lines inOrder stays true, reported ends at 23, the finished memory matches, and the test passes. Under the new lines the report of 2 rows carries a copy of the memory in which row 1 is still blank, and BrokenReport returns "row 1 changed after 2 rows were reported".

To see this, the test needs the memory as it stood at each report. DecodeInMemory copies the whole DIB every time the callback runs and keeps the copy beside the row count. Copying only the newly reported rows would take less space, but the callback would then have to work out the geometry while decoding is under way. For an image of 23 rows whole copies are cheap, and the comparison can wait until the final header is there to read.

BrokenReport then walks through the reports. Each must name more rows than the one before and no more than the height, and the last must reach the height, so the two old checks survive inside it. The rows of the DIB are bottom-up and end the block, so row y from the top starts (y + 1) strides before the end. That spares me any arithmetic about the colour table.

I compare only the bytes that carry pixels, not the padding. At 24 bits a row of 37 pixels has 111 bytes of pixels in a stride of 112. The contract speaks of final pixels, and a test that also pinned the padding byte at the moment of a report would demand more than was promised. The equality of the finished DIB with the .bmp data still covers padding in the end result.

The function returns a string that is empty on success, as Differences does. A failure then names the row and the report, which a bare false from inOrder cannot do. The kind of the input is in the trace already, so the message does not need to repeat it.

The header also says that an interlaced image reports all its rows at once. For gif-interlaced I therefore expect exactly one report. Comparing contents alone would accept a decoder that finishes all passes and then reports row by row, which harms nobody but is not what the header says. In the same place I check that the allocator is asked once and that Decoded::bmp stays empty, both of which are documented.

The in-memory options in that test take only autoOrient from the case, so a case with --background is decoded there without one. I do not want to pass the background in at that point, because c.bits would then have to hold for a composited palette image, and I have not confirmed its depth. DroppedTransparencyIsNotedForEveryKindThatHasIt already runs with and without 336699, so it is the better place to cover row reports while compositing.

That test currently looks only at the program's exit status and at what it prints. Decoded::alphaDropped is the decoder's own statement of the same fact, and it should be true exactly where the note is expected: the input is transparent and no background is given. For png-rgba this means true without a background and false with 0x336699. For an input without transparency it is false both times.

The pixel limit deserves its edge. The limited entries of the hostile table ask for an image far above a limit of 1000000, so a comparison that is off by one would pass them. The header says that images of more pixels are refused, hence an image of just as many must decode. The made inputs have 37 x 23 = 851 pixels: a limit of 851 has to succeed, and a limit of 850 has to set tooManyPixels without asking for memory or reporting a row.

The other documented failure is an allocator that returns nullptr. I give DecodeInMemory a refuse parameter for this, so that the same recording applies. The decoder must ask once, set outOfMemory and an error, leave tooManyPixels false, and report no rows, since there is no memory in which a row could be final. The two new tests use one plain sample of each of the five formats, plus a turned JPEG and an interlaced GIF.

The hostile test builds its inputs with a local lambda and counts allocations by hand. Both are needed in more than one test now, so the lambda becomes the fixture's Made and the counting goes through DecodeInMemory. Its expectations about errors, flags and allocations stay as they are. The one difference is that a row callback is now set there too, which should have no influence on whether a file is refused.

All the expectations rest on what ImageInput.h documents, so they should hold for the decoders as they are. If BrokenReport does find a row that changes after its report, that is a fault in the decoder and no reason to relax the check. The copies are taken from the pointer the callback receives, so the test looks at exactly the bytes that a caller working early would read.

@@ -25,6 +25,7 @@
 using zeb::input::Decoded;
 using zeb::input::DecodeOptions;
 using zeb::input::DecodeToBmp;
+using zeb::input::DecodeToDib;
 using zeb::test::ImageReader;
 using zeb::test::Quoted;
 using zeb::test::RgbImage;
@@ -154,6 +155,20 @@
               Quoted(path));
     }
 
+    static Bytes ReadInput(const std::string& path)
+    {
+        const std::vector<BYTE> raw = zeb::test::ReadBytes(path);
+        return Bytes(raw.begin(), raw.end());
+    }
+
+    // The bytes of an input that Pillow makes.
+    Bytes Made(const char* kind)
+    {
+        const std::string path = m_dir.File(std::string("made-") + kind);
+        Make(Case{kind, "", "", 0, 0}, path);
+        return ReadInput(path);
+    }
+
     std::optional<RgbImage> ReadPpm(const std::string& path)
     {
         const std::vector<BYTE> bytes = zeb::test::ReadBytes(path);
@@ -217,6 +232,70 @@
     BITMAPINFOHEADER info;
     std::memcpy(&info, bmp.data() + zeb::bmp::kFileHeaderSize, sizeof(info));
     return info.biBitCount;
+}
+
+// What DecodeToDib did with the memory of its caller.
+struct InMemory
+{
+    struct Report
+    {
+        std::uint32_t rows;
+        Bytes dib; // the memory as it stood when the rows were reported
+    };
+    Decoded decoded;
+    int allocations = 0;
+    Bytes dib;
+    std::vector<Report> reports;
+};
+
+// Decodes into memory of its own, or with `refuse` has none to give.
+InMemory DecodeInMemory(const Bytes& bytes, DecodeOptions options, bool refuse = false)
+{
+    InMemory m;
+    options.onRowsFinal = [&m](const std::uint8_t* dib, std::uint32_t rows) {
+        m.reports.push_back({rows, Bytes(dib, dib + m.dib.size())});
+    };
+    m.decoded = DecodeToDib(bytes, options, [&m, refuse](std::size_t size) {
+        ++m.allocations;
+        m.dib.assign(size, 0);
+        return refuse ? nullptr : m.dib.data();
+    });
+    return m;
+}
+
+// "" when each report of a successful decoding told of more rows than the
+// one before, the last of all of them, and every reported row held the
+// pixels it has in the end; else what was wrong first.
+std::string BrokenReport(const InMemory& m)
+{
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, m.dib.data(), sizeof(info));
+    const std::uint64_t width = std::uint64_t(info.biWidth);
+    const std::uint32_t height = std::uint32_t(info.biHeight);
+    const std::size_t stride = std::size_t(zeb::bmp::Stride(width, info.biBitCount));
+    const std::size_t used = std::size_t((width * info.biBitCount + 7) / 8); // without padding
+    std::uint32_t reported = 0;
+    for (const InMemory::Report& r : m.reports)
+    {
+        if (r.rows <= reported || r.rows > height)
+        {
+            return std::to_string(r.rows) + " rows reported after " + std::to_string(reported);
+        }
+        for (std::uint32_t y = 0; y < r.rows; ++y)
+        {
+            // Bottom-up rows: the top one ends the DIB.
+            const std::size_t at = m.dib.size() - (y + 1) * stride;
+            if (std::memcmp(&r.dib[at], &m.dib[at], used) != 0)
+            {
+                return "row " + std::to_string(y) + " changed after " + std::to_string(r.rows) +
+                       " rows were reported";
+            }
+        }
+        reported = r.rows;
+    }
+    return reported == height ? ""
+                              : std::to_string(reported) + " of " + std::to_string(height) +
+                                    " rows were reported";
 }
 
 TEST_F(PhotoInputTest, EveryKindConvertsAsThePeersReadIt)
@@ -290,31 +369,23 @@
         }
 
         // Decoded in memory: the depth of its kind, and the same DIB in the
-        // caller's memory, every row reported final in order.
-        const std::vector<BYTE> raw = zeb::test::ReadBytes(input);
-        const Bytes bytes(raw.begin(), raw.end());
+        // caller's memory, asked for once, every row final when reported.
+        const Bytes bytes = ReadInput(input);
         DecodeOptions options;
         options.autoOrient = Orients(c);
         const Decoded file = DecodeToBmp(bytes, options);
         ASSERT_EQ(file.error, "");
         EXPECT_EQ(BitCountOf(file.bmp), c.bits) << file.source;
-        Bytes memory;
-        std::uint32_t reported = 0;
-        bool inOrder = true;
-        options.onRowsFinal = [&](const std::uint8_t*, std::uint32_t rows) {
-            inOrder = inOrder && rows > reported;
-            reported = rows;
-        };
-        const Decoded dib = zeb::input::DecodeToDib(bytes, options, [&](std::size_t size) {
-            memory.assign(size, 0);
-            return memory.data();
-        });
-        ASSERT_EQ(dib.error, "");
-        EXPECT_EQ(memory, Bytes(file.bmp.begin() + zeb::bmp::kFileHeaderSize, file.bmp.end()));
-        EXPECT_TRUE(inOrder);
-        BITMAPINFOHEADER info;
-        std::memcpy(&info, memory.data(), sizeof(info));
-        EXPECT_EQ(reported, std::uint32_t(info.biHeight));
+        const InMemory m = DecodeInMemory(bytes, options);
+        ASSERT_EQ(m.decoded.error, "");
+        EXPECT_TRUE(m.decoded.bmp.empty());
+        EXPECT_EQ(m.allocations, 1);
+        EXPECT_EQ(m.dib, Bytes(file.bmp.begin() + zeb::bmp::kFileHeaderSize, file.bmp.end()));
+        EXPECT_EQ(BrokenReport(m), "");
+        if (kind == "gif-interlaced")
+        {
+            EXPECT_EQ(m.reports.size(), 1u); // no row is final before the last pass
+        }
     }
 }
 
@@ -350,6 +421,17 @@
                                          ": its transparency was dropped; --background RRGGBB "
                                          "composites it on a colour\n"
                                    : "");
+
+            // The decoder tells its caller what the note tells the user.
+            DecodeOptions options;
+            if (*background)
+            {
+                options.background = 0x336699;
+            }
+            const InMemory m = DecodeInMemory(ReadInput(input), options);
+            ASSERT_EQ(m.decoded.error, "");
+            EXPECT_EQ(m.decoded.alphaDropped, k.transparent && !*background);
+            EXPECT_EQ(BrokenReport(m), "");
         }
     }
 }
@@ -411,16 +493,10 @@
 TEST_F(PhotoInputTest, HostileFilesAreRefusedBeforeTheirPixelsAreAllocated)
 {
     ZEB_NEED_READER(ImageReader::Pillow);
-    auto made = [this](const char* kind) {
-        const std::string path = m_dir.File(std::string("made-") + kind);
-        Make(Case{kind, "", "", 0, 0}, path);
-        const std::vector<BYTE> raw = zeb::test::ReadBytes(path);
-        return Bytes(raw.begin(), raw.end());
-    };
-    const Bytes jpeg = made("jpeg-420");
-    const Bytes gif = made("gif");
-    const Bytes tiff = made("tiff-rgb");
-    const Bytes webp = made("webp-lossless");
+    const Bytes jpeg = Made("jpeg-420");
+    const Bytes gif = Made("gif");
+    const Bytes tiff = Made("tiff-rgb");
+    const Bytes webp = Made("webp-lossless");
     ASSERT_FALSE(jpeg.empty() || gif.empty() || tiff.empty() || webp.empty());
     auto cut = [](const Bytes& b) { return Bytes(b.begin(), b.begin() + long(b.size() * 3 / 5)); };
 
@@ -463,20 +539,15 @@
         {"TIFF of 0x0", TiffClaiming(0, 0), 0, false},
         {"WebP cut", cut(webp), 0, false},
         {"WebP of 2^28 pixels, limited", hugeWebp, 1000000, true},
-        {"WebP animated", made("webp-animated"), 0, false},
+        {"WebP animated", Made("webp-animated"), 0, false},
     };
     for (const HostileCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         DecodeOptions options;
         options.maxPixels = c.maxPixels;
-        int allocations = 0;
-        Bytes memory;
-        const Decoded d = zeb::input::DecodeToDib(c.bytes, options, [&](std::size_t size) {
-            ++allocations;
-            memory.assign(size, 0);
-            return memory.data();
-        });
+        const InMemory m = DecodeInMemory(c.bytes, options);
+        const Decoded& d = m.decoded;
         EXPECT_NE(d.error, "");
         EXPECT_EQ(d.tooManyPixels, c.tooManyPixels) << d.error;
         EXPECT_FALSE(d.outOfMemory) << d.error;
@@ -484,8 +555,52 @@
         // have asked for the memory of the pixels it declared, no more.
         if (c.maxPixels != 0 || std::strstr(c.name, "pixels in"))
         {
-            EXPECT_EQ(allocations, 0) << d.error;
-        }
+            EXPECT_EQ(m.allocations, 0) << d.error;
+        }
+    }
+}
+
+// An input of each format made here, and a turned and an interlaced one.
+constexpr const char* kSamples[] = {"png",      "jpeg-420",     "jpeg-orient-6", "gif",
+                                    "gif-interlaced", "tiff-rgb", "webp-lossless"};
+// The pixels of every input that kMakeScript writes.
+constexpr std::uint64_t kSamplePixels = 37 * 23;
+
+// The limit is the largest image taken, not the smallest refused.
+TEST_F(PhotoInputTest, AnImageOfJustTheLimitIsDecodedAndOneOfAPixelMoreIsNot)
+{
+    ZEB_NEED_READER(ImageReader::Pillow);
+    for (const char* kind : kSamples)
+    {
+        SCOPED_TRACE(kind);
+        const Bytes bytes = Made(kind);
+        DecodeOptions options;
+        options.maxPixels = kSamplePixels;
+        const InMemory within = DecodeInMemory(bytes, options);
+        EXPECT_EQ(within.decoded.error, "");
+        EXPECT_FALSE(within.decoded.tooManyPixels);
+        options.maxPixels = kSamplePixels - 1;
+        const InMemory beyond = DecodeInMemory(bytes, options);
+        EXPECT_NE(beyond.decoded.error, "");
+        EXPECT_TRUE(beyond.decoded.tooManyPixels) << beyond.decoded.error;
+        EXPECT_EQ(beyond.allocations, 0);
+        EXPECT_TRUE(beyond.reports.empty());
+    }
+}
+
+// A caller without memory for the DIB is asked once and told so.
+TEST_F(PhotoInputTest, ACallerWithoutMemoryIsToldThatItRanOut)
+{
+    ZEB_NEED_READER(ImageReader::Pillow);
+    for (const char* kind : kSamples)
+    {
+        SCOPED_TRACE(kind);
+        const InMemory m = DecodeInMemory(Made(kind), DecodeOptions(), true);
+        EXPECT_NE(m.decoded.error, "");
+        EXPECT_TRUE(m.decoded.outOfMemory) << m.decoded.error;
+        EXPECT_FALSE(m.decoded.tooManyPixels) << m.decoded.error;
+        EXPECT_EQ(m.allocations, 1);
+        EXPECT_TRUE(m.reports.empty());
     }
 }
 
